When a board has many nodes and the door directory lacks their configuration files, the warning spells out every missing file name. With 250 nodes and none of the files there, that is 250 names in one line, which nobody can read. Where more than 16 files are missing, name consecutive ones as ranges, such as QX1.CFG to QX250.CFG. Shorter lists should read as they do now.

nodeFilesNote goes through the nodes from 1 to the count, collects in missing each distinct DOS name that findFile does not find, and hands the whole vector to listed. Nothing limits that list except the node count, and kMostNodesChecked lets the count reach 255. With cfgName "QX", 250 nodes and none of the files in the door directory, the warning therefore names QX1.CFG, QX2.CFG and so on up to QX250.CFG, over two thousand characters in a single line. The operator has to read all of it to learn that no node has its file, or to spot the one name that is absent from the list.

I considered naming the first few files and counting the rest, but that hides exactly what the operator needs: which nodes still have to be set up. Ranges stay complete and are still short, because missing files usually belong to neighbouring nodes. For the QX example the list becomes "QX1.CFG to QX250.CFG". With 32 nodes where only QX10.CFG is present, 31 files are missing, and the list becomes "QX1.CFG to QX9.CFG and QX11.CFG to QX32.CFG", which shows the gap at a glance.

For a handful of files the individual names are clearer, and that wording is what operators and probably existing tests know. So ranges start only above a limit, which I set at 16 names. Up to and including 16 missing files, the helper gives listed the same names in the same order as today, so the text does not change. The rest of the sentence also stays, and the result still goes through run.dos as one string, so a name with code page characters is spelled as before.

Ranges need node numbers, since finding consecutive files from their names would mean parsing digits back out of them. I record the node next to each missing name and keep the vector of names for the duplicate check. That check matters because DOS cuts names to eight characters: with cfgName "QUESTD" and 120 nodes, node 100 opens QUESTD10.CFG, which is already in missing from node 10. Such a node is skipped and its number is not recorded, so with no files present the range is "QUESTD1.CFG to QUESTD99.CFG" and not one that ends in a cut name. A missing file with no missing neighbour is still written as a single name.

doorNotes keeps its signature, and its caller in the run notes only passes the vector of warnings along, so nothing else has to change. Tests should pin both sides of the limit: 16 missing files named one by one, and 17 written as "QX1.CFG to QX17.CFG". A case with one file present in the middle should give two ranges, and one where that file is second should leave QX1.CFG standing alone before the range. The QUESTD case is worth a test too, because it covers the skipped duplicates together with the ranges.

@@ -11,6 +11,9 @@
 
 // The most node files looked for: a board has far fewer nodes.
 constexpr int kMostNodesChecked = 255;
+
+// The most missing node files named one by one; more are named in ranges.
+constexpr std::size_t kMostFilesNamed = 16;
 
 // The node count as a whole number of nodes; 0 when it is none.
 int nodesOf(const std::string& count) {
@@ -136,19 +139,38 @@
                               perNodeText(a, dos) + ", " + listed(groups)));
 }
 
+// The files of these nodes (in ascending order), each by its name; when they
+// are many, each run of nodes by its first and last file: "QX1.CFG to
+// QX9.CFG and QX11.CFG to QX32.CFG".
+std::string filesOfNodes(const std::string& name, const std::vector<int>& nodes) {
+    const bool inRanges = nodes.size() > kMostFilesNamed;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t first = i;
+        while (inRanges && i + 1 < nodes.size() && nodes[i + 1] == nodes[i] + 1) ++i;
+        std::string item = nodeDosFile(name, nodes[first]);
+        if (i != first) item += " to " + nodeDosFile(name, nodes[i]);
+        items.push_back(item);
+    }
+    return listed(items);
+}
+
 // Each node's file, by the name DOS opens: QX1.CFG up to the node count.
 void nodeFilesNote(std::vector<std::string>& out, const NoteContext& run, int nodes) {
     const std::string& name = run.answers.cfgName;
     cutNodesNote(out, run.answers, nodes, run.dos);
     std::vector<std::string> missing;
+    std::vector<int> missingNodes;  // the first node to open each of them
     for (int node = 1; node <= nodes; ++node) {
         const std::string file = nodeDosFile(name, node);
         if (std::find(missing.begin(), missing.end(), file) != missing.end()) continue;
-        if (!run.drives.findFile(*run.doorHost, file)) missing.push_back(file);
+        if (run.drives.findFile(*run.doorHost, file)) continue;
+        missing.push_back(file);
+        missingNodes.push_back(node);
     }
     if (missing.empty()) return;
-    out.push_back(warningLine("the door directory " + run.dos(run.doorDos) + " holds no " + run.dos(listed(missing)) +
-                              " for the nodes' configuration line"));
+    out.push_back(warningLine("the door directory " + run.dos(run.doorDos) + " holds no " +
+                              run.dos(filesOfNodes(name, missingNodes)) + " for the nodes' configuration line"));
 }
 
 // A per-node line with no count to check by (multi-node N): the one file
